The saturation check works out which limit the core has reached three separate times: for its sentence, for its remedy and for the mark on the share at the peak. The three can disagree. A gapped core whose recorded share at the peak is below the floor gets a sentence about flux density. Without turns for the flux margin, its remedy then talks about the permeability floor, and its share is marked.

Make all three follow one decision, so that such a core gets the saturation-level remedy and no mark on its share. For other finite figures, texts and marks must stay as they are.

The saturation check can fire for three different reasons, and the user needs to know which one applies. A gapped core, meaning a material without a roll-off fit, saturates when its flux density gets too high. A core with a fit can instead lose so much permeability at the peak field that its share falls below `kSaturationShare`. If the share holds, the core has reached its saturation level. The texts already distinguish these cases, but the decision between them is written out separately each time it is needed.

`CoreCheckSentence` asks about the gap first. If `c.data` is set and has no `rollOff`, it returns `CheckSaturationGapped` before it looks at any share. Only then does it choose `CheckSaturationLevel` when the share is absent or at least `kSaturationShare`, and otherwise fill the given pattern with the floor. That order is right, because a core without a fit has no modelled share to compare with a floor.

`CoreCheckRemedy` asks in a different order and leaves one question out. It returns the flux-margin turns if they could be filled in, and then goes straight to the share test. It never asks whether the core is gapped. `MarkOf` has the same omission in its `ShareAtPeak` case, where a share below the floor returns the severity of `Saturation` whatever the material is.

Take a gapped core with `fluxPeakMax` 420, `saturation` 390, `permeabilityAtPeak` 25, no `turnsForFluxMargin` and no best count. Today the sentence is `CheckSaturationGapped` with 420 and 390, which is correct. The remedy finds no flux turns, sees that 25 is below the floor of 30, and returns `RemedyFloorNone`. The user reads a flux density problem followed by advice about a permeability floor. With one shared decision the sentence is the same and the remedy becomes `RemedyLevel`, which is what a gapped core with a share of 100 and no flux turns already gets.

I do not know that the analysis ever produces that combination. A core without a fit probably keeps a share of 100 per cent, so the contradiction may be latent, and that still has to be checked in the core model. The reason to act is that these texts are correct only because of a property of the figures that nothing here states. Whoever next adjusts the floor or the gapped case has to find and change three conditions consistently.

The second example shows what must not move. Take a powder core with a fit, a share of 24 at the peak, and both `inductanceAtLoadBest` and `turnsAtLoadBest` present. Today it gets the floor pattern, then `RemedyFloorBest` with the best inductance, its turns and 30, and the share is marked if the check fired. The shared decision gives the floor for this core, so all three results come out the same.

I therefore want a small enum, `SaturationLimit`, with the values `Flux`, `Floor` and `Level`, and one function, `LimitOf`, that derives it from the `CoreResult`. The gap is tested first, as the sentence does now, and the share after it. The function belongs near the formatting helpers at the top of the file, because `MarkOf` and the check texts sit in later unnamed namespaces and both need it.

The smaller alternative is to add a gapped test to the remedy and another to the mark. That cures the contradiction but leaves three copies of the rule, one of them phrased with the comparison reversed. Storing the limit in `CoreResult` would be the other extreme. The analysis header would have to change for a distinction that matters here only for choosing words, so I keep it within this file.

With the decision shared, the sentence and the remedy of this check can stand next to each other as `SaturationSentence` and `SaturationRemedy`. At present they are cases in two long switches with other checks between them, which is probably how their orders drifted apart. Each switch then delegates its `Saturation` case in one line. The other checks keep their cases, because this work concerns only how a saturated or gapped core is described.

The flux-margin turns need some care, because two checks use them. `CoreCheckRemedy` currently builds that text before its switch for every check, even when the id is `RollOff` or `TemperatureRise`. I move it into `FluxTurnsRemedy`, which returns an empty string unless the turns, the permeability and the saturation are all present. `FluxMargin` returns its result directly, and that is equivalent to the present test for an empty text followed by `return {}`. `SaturationRemedy` still tries it first, so those turns keep their priority over the floor and level remedies for any material.

The test for a gapped core itself also appears in the roll-off remedy, where it selects `RemedyGappedNone`, and in the turns sentence, where it sets `ferrite`. Both ask exactly what `LimitOf` asks first, so all of them should use one predicate, `IsGapped`. It requires `c.data` to be present, as every copy does now. A result without a known material is therefore not treated as gapped, and its saturation case is still decided by the share alone.

The boundaries need to hold exactly. A share of exactly 30 is not below the floor, so it gives the level sentence and the level remedy, as it does now. An absent share also gives the level in both. The one numeric oddity is a NaN share on a core that is not gapped. Today the sentence fails its `>=` test and describes the floor, while the remedy fails its `<` test and describes the level. I use the `<` form, so both describe the level and the mark stays off. Only the sentence changes for that input, and a NaN share is hardly a figure anyone relies on.

The mark changes only for a gapped core with a share below the floor, where it is no longer set. This is probably never seen, since the row for that share makes little sense without a roll-off fit. The `FluxPeak` case in `MarkOf` should stay as it is. It compares the peak flux density with the saturation figure directly and falls back to the flux margin check, which is a different question from which limit a fired saturation check names.

A test should call `CoreCheckText` with `CheckId::Saturation` for four hand-built results: a gapped core with a share of 25 and no flux turns, the same core with the turns and gap given, a powder at 24 with a best count, and a powder at exactly 30. The first pins the corrected pairing of sentence and remedy, the second the priority of the flux turns, and the last two the floor and its boundary. The signature of `CoreCheckText` does not change, so the general check text that calls it for a result with a core needs no adjustment.

@@ -115,6 +115,27 @@
         return Fill(Text(TextId::CoreOverRule, language), {Plain(analysis::kRiseRuleLimit)});
     }
     return WithUnit(rise, TextId::UnitKelvin, language);
+}
+
+// A material without a roll-off fit is a gapped core: it keeps H14 under load, so its flux density
+// limits it and no share of the permeability does. An unknown material is not taken for one.
+bool IsGapped(const CoreResult& c) { return c.data && !c.data->rollOff; }
+
+// The limit a saturated core has reached. The saturation check's sentence, its remedy and the mark
+// on the share at the peak all follow this one decision.
+enum class SaturationLimit {
+    Flux,   // a gapped core: its saturation flux density
+    Floor,  // the share of the permeability at the peak is below kSaturationShare
+    Level,  // the share holds or is not known: the material's saturation level
+};
+
+SaturationLimit LimitOf(const CoreResult& c) {
+    // The gap is asked about first: a share says nothing about a core that rolls nothing off.
+    if (IsGapped(c)) return SaturationLimit::Flux;
+    if (c.permeabilityAtPeak && *c.permeabilityAtPeak < analysis::kSaturationShare) {
+        return SaturationLimit::Floor;
+    }
+    return SaturationLimit::Level;
 }
 
 using Formatter = std::string (*)(const CoreResult&, Language);
@@ -398,9 +419,9 @@
                 return fired(analysis::CheckId::Saturation);
             return fired(analysis::CheckId::FluxMargin);
         case Judge::ShareAtPeak:
-            // The share only marks the row when it lies below the floor kSaturationShare;
-            // otherwise the row is unmarked even if Saturation fired for another reason.
-            if (c.permeabilityAtPeak && *c.permeabilityAtPeak < analysis::kSaturationShare)
+            // The share only marks the row when its floor is the limit reached; otherwise the row
+            // is unmarked even if Saturation fired for another reason.
+            if (LimitOf(c) == SaturationLimit::Floor)
                 return fired(analysis::CheckId::Saturation);
             return std::nullopt;
         case Judge::Rise:
@@ -575,19 +596,58 @@
 
 namespace {
 
+// A gapped core near or beyond saturation: the turns and gap for C16; empty
+// where they could not be computed.
+std::string FluxTurnsRemedy(const CoreResult& c, Language language) {
+    if (!c.turnsForFluxMargin || !c.permeabilityForFluxMargin || !c.saturation) return {};
+    return Fill(Text(TextId::RemedyFluxTurns, language),
+                {Turns(*c.turnsForFluxMargin), Sig(c.permeabilityForFluxMargin),
+                 Whole(*c.saturation * analysis::kFluxMargin), Plain(c.adviceTolerance)});
+}
+
+// The saturation check's sentence for the limit reached; `pattern` is the
+// floor's, the other two limits have texts of their own.
+std::string SaturationSentence(const CoreResult& c, std::string_view pattern, Language language) {
+    switch (LimitOf(c)) {
+        case SaturationLimit::Flux:
+            return Fill(Text(TextId::CheckSaturationGapped, language),
+                        {Whole(c.fluxPeakMax), Whole(c.saturation)});
+        case SaturationLimit::Level:
+            return Fill(Text(TextId::CheckSaturationLevel, language),
+                        {Whole(c.fluxPeakMax), Whole(c.saturation)});
+        case SaturationLimit::Floor:
+            break;
+    }
+    const std::string field =
+        c.fieldPeak ? Amount(Whole(c.fieldPeak), *c.fieldPeak, TextId::UnitAmperePerMetre,
+                             Rounding::Nearest, language)
+                    : std::string();
+    return Fill(pattern, {Amperes(c.peakCurrentMaxAtLoad, language), field,
+                          Sig(c.permeabilityAtPeak), Plain(analysis::kSaturationShare)});
+}
+
+// What would mend a saturated core, for the same limit as the sentence.
+std::string SaturationRemedy(const CoreResult& c, Language language) {
+    // The flux remedy, when there is one, wins over the remedies of the floor and the level.
+    if (std::string turns = FluxTurnsRemedy(c, language); !turns.empty()) return turns;
+    if (LimitOf(c) != SaturationLimit::Floor) {
+        return std::string(Text(TextId::RemedyLevel, language));
+    }
+    // Below the floor the best count is offered with its inductance, where there is one.
+    if (!c.inductanceAtLoadBest || !c.turnsAtLoadBest) {
+        return std::string(Text(TextId::RemedyFloorNone, language));
+    }
+    return Fill(Text(TextId::RemedyFloorBest, language),
+                {MicroHenry(c.inductanceAtLoadBest, language), Turns(*c.turnsAtLoadBest),
+                 Plain(analysis::kSaturationShare)});
+}
+
 // What would mend a core check, from the figures; empty where the check's
 // text already says it (the turns) or nothing is to mend (a note).
 std::string CoreCheckRemedy(const CoreResult& c, analysis::CheckId id, Language language) {
     // The advice aims at what the range needs, at A_L's low end.
     const std::string recommended =
         MicroHenry(c.aimedInductance ? c.aimedInductance : c.recommended, language);
-    // A gapped core near or beyond saturation: the turns and gap for C16.
-    const std::string fluxTurns =
-        c.turnsForFluxMargin && c.permeabilityForFluxMargin && c.saturation
-            ? Fill(Text(TextId::RemedyFluxTurns, language),
-                   {Turns(*c.turnsForFluxMargin), Sig(c.permeabilityForFluxMargin),
-                    Whole(*c.saturation * analysis::kFluxMargin), Plain(c.adviceTolerance)})
-            : std::string();
     switch (id) {
         case analysis::CheckId::RollOff:
             // A count that reaches the need is named with the inductance aimed at.
@@ -597,7 +657,7 @@
             }
             if (c.turnsAtLoadReason == analysis::TurnsReason::BeyondFloor) {
                 // A gapped core rolls nothing off: its limit is the flux density.
-                if (c.data && !c.data->rollOff) {
+                if (IsGapped(c)) {
                     return Fill(Text(TextId::RemedyGappedNone, language),
                                 {recommended, Plain(analysis::kFluxMargin * 100)});
                 }
@@ -606,23 +666,9 @@
             // Any other reason gives no remedy.
             return {};
         case analysis::CheckId::Saturation:
-            // The flux remedy, when there is one, wins over the remedies of a powder's floor and
-            // level.
-            if (!fluxTurns.empty()) return fluxTurns;
-            if (c.permeabilityAtPeak && *c.permeabilityAtPeak < analysis::kSaturationShare) {
-                if (c.inductanceAtLoadBest && c.turnsAtLoadBest) {
-                    // A share below the floor with a best count offers that count and its
-                    // inductance; without one the "none" remedy is used.
-                    return Fill(Text(TextId::RemedyFloorBest, language),
-                                {MicroHenry(c.inductanceAtLoadBest, language),
-                                 Turns(*c.turnsAtLoadBest), Plain(analysis::kSaturationShare)});
-                }
-                return std::string(Text(TextId::RemedyFloorNone, language));
-            }
-            return std::string(Text(TextId::RemedyLevel, language));
+            return SaturationRemedy(c, language);
         case analysis::CheckId::FluxMargin:
-            if (!fluxTurns.empty()) return fluxTurns;
-            return {};
+            return FluxTurnsRemedy(c, language);
         case analysis::CheckId::TemperatureRise:
             if (!c.copperLoss || !c.coreLossMax) return {};
             // The larger loss is the one to cut; a tie counts as copper. Either loss missing gives
@@ -666,23 +712,7 @@
                          MicroHenry(c.inductanceAtRipple, language),
                          Amperes(c.rippleMaxAtLoad, language), Amperes(entered, language)});
         case analysis::CheckId::Saturation:
-            // A gapped material takes its own sentence of peak and saturation flux before any
-            // share test.
-            if (c.data && !c.data->rollOff) {
-                return Fill(Text(TextId::CheckSaturationGapped, language),
-                            {Whole(c.fluxPeakMax), Whole(c.saturation)});
-            }
-            // A powder below its floor, else at its saturation level.
-            if (!c.permeabilityAtPeak || *c.permeabilityAtPeak >= analysis::kSaturationShare) {
-                return Fill(Text(TextId::CheckSaturationLevel, language),
-                            {Whole(c.fluxPeakMax), Whole(c.saturation)});
-            }
-            return Fill(pattern, {Amperes(c.peakCurrentMaxAtLoad, language),
-                                  c.fieldPeak ? Amount(Whole(c.fieldPeak), *c.fieldPeak,
-                                                       TextId::UnitAmperePerMetre,
-                                                       Rounding::Nearest, language)
-                                              : std::string(),
-                                  Sig(c.permeabilityAtPeak), Plain(analysis::kSaturationShare)});
+            return SaturationSentence(c, pattern, language);
         case analysis::CheckId::FluxMargin:
             return Fill(pattern,
                         {Whole(c.fluxPeakMax),
@@ -713,7 +743,7 @@
                                 {MicroHenry(c.inductanceAtLoad, language), aimed,
                                  Plain(analysis::kSaturationShare)});
                 }
-                const bool ferrite = c.data && !c.data->rollOff;
+                const bool ferrite = IsGapped(c);
                 return Fill(
                     Text(
                         ferrite ? TextId::CheckTurnsBeyondFluxLimit : TextId::CheckTurnsBeyondFloor,
